PageLayoutTest accepts a chained file as soon as it opens and three seeks return true, but all three targets lie in the first of its two links. A wrong total length, or a seek that lands in the wrong link, would go unnoticed. For the layouts that open, the test should check the reported length and check that a seek into each link, including its first and last frame, delivers the right sample and leaves the right number of frames to play. A file of three links should be covered as well.

When a layout is meant to open, PageLayoutTest asserts that there is no error and then calls Seek for frames 200000, 0 and 1000, looking only at the returned bool. The sine that every layout is built from has 300000 frames. For the Chained case, which appends a second copy of the pages under serial 0x777, all three targets therefore fall inside the first copy. The second link is accepted at opening and then never visited by a seek.

That leaves two promises of VorbisDecoder untested for chained files. Info::LengthSamples is documented as exact, and Seek as sample-exact to a frame index. A decoder that reported 300000 for the two-link file, or that treated frame 500000 as frame 200000, would still pass the present lines. Chained files are where such a mistake is most likely, because the library has to translate a global frame index into a link and an offset within it.

The expected length differs per layout, so it belongs in LayoutCase and not in the test body. I prefer a count of links to a count of frames: the body already decides how long the sine is, and one named constant can then serve the generator, the total and the start of each link. The new member goes last and defaults to 0, so the refused layouts stay as they are. If somebody adds an opening layout and forgets the count, the length comparison against 0 fails, so the omission does not pass silently.

For the samples I need a reference, and the plain one-link file decoded whole through Sound in Sample mode provides it. At 44100 Hz, 300000 frames are just under seven seconds, well below the 30-second limit for a Sample sound. Every link has the same content, so frame f of any link must equal frame f of that reference. Pcm is interleaved stereo, hence the index 2 * frame. I compare with EXPECT_FLOAT_EQ, which is tight enough to tell neighbouring frames of the sine apart.

The identical content also has a drawback: a seek that lands at the right offset in the wrong link reads exactly the expected sample. Giving each link a different tone would expose that, but build receives only the pages of a single file, so its signature and every layout would have to change. Counting what is left after the seek is simpler. The existing DecodedFrames helper reads to the end, and the result must be the total minus the target minus the one frame already read.

Take target 500000 in the two-link file, which is frame 200000 of the second link. The present lines never ask for it. With the new ones the sample must match frame 200000 of the reference, and 99999 frames must follow. A seek that slipped into the first link would give the same sample but leave 399999 frames, and the count would fail. In the plain file, target 299999 must deliver one frame and leave 0.

Within each link I use the three existing offsets plus 299999. Offset 0 of a later link and offset 299999 of the link before it sit on either side of a border, which is where an off-by-one shows. Counting onwards from the earlier links also makes the decoder read across every border that follows. Because each count runs to the end of the file, every new seek starts from there. I therefore keep the original loop in front of them, since its seeks start from wherever the previous one left off.

A third link adds a middle one, which is neither the first nor the last and so needs both of its borders found. It needs its own serial, and 0x999 serves beside 0x777, provided the sine generator does not use that value itself, which is improbable. Two layouts now re-serial a whole set of pages, so that loop moves into a small helper next to WithSerial. The cost is some extra decoding, at most twelve short runs for the longest file, which is acceptable for a test.

@@ -314,6 +314,13 @@
     return page;
 }
 
+// A whole link under a serial of its own, ready to be chained behind another one.
+std::string JoinedWithSerial(const std::vector<std::string>& pages, uint32_t serial) {
+    std::string out;
+    for (const auto& page : pages) out += WithSerial(page, serial);
+    return out;
+}
+
 }  // namespace
 
 // A fuzzed file whose pages libvorbisfile's seeking trips over (a second stream's page between
@@ -338,6 +345,7 @@
     const char* name;
     std::function<std::string(std::vector<std::string>)> build;
     const char* reason;  // empty: the file opens
+    uint64_t links = 0;  // copies of the sine in a file that opens
 };
 
 class PageLayoutTest : public ::testing::TestWithParam<LayoutCase> {};
@@ -345,7 +353,9 @@
 // Only the plain layout of links reaches the library; everything else is refused with where it
 // went wrong, and then a seek in it can never go astray.
 TEST_P(PageLayoutTest, OnlyPlainLinksOpen) {
-    const std::vector<std::string> pages = Pages(SineOgg(44100, 1, 300000, 700.0));
+    constexpr uint64_t kLinkFrames = 300000;
+    const std::string single = SineOgg(44100, 1, kLinkFrames, 700.0);
+    const std::vector<std::string> pages = Pages(single);
     // The cases below touch pages 2 and 3, counted from 0. A fifth page makes sure that taking out
     // page 3 leaves a gap in the middle and not just a shorter file.
     ASSERT_GE(pages.size(), 5u);
@@ -355,7 +365,24 @@
     const std::string reason = GetParam().reason;
     if (reason.empty()) {
         ASSERT_FALSE(error) << error.Message;
+        const uint64_t total = GetParam().links * kLinkFrames;
+        EXPECT_EQ(decoder.GetInfo().LengthSamples, total);
         for (uint64_t frame : {200000ull, 0ull, 1000ull}) EXPECT_TRUE(decoder.Seek(frame));
+        // The same offsets in every link, and the last frame before each border.
+        auto alone = Sound::FromMemory(single, Sound::Mode::Sample, nullptr);
+        ASSERT_TRUE(alone);
+        for (uint64_t start = 0; start < total; start += kLinkFrames) {
+            for (uint64_t frame : {200000ull, 0ull, 1000ull, 299999ull}) {
+                const uint64_t at = start + frame;
+                ASSERT_TRUE(decoder.Seek(at)) << at;
+                float out[2];
+                ASSERT_EQ(decoder.ReadStereo(out, 1), 1) << at;
+                EXPECT_FLOAT_EQ(out[0], alone->Pcm()[2 * frame]) << at;
+                // All links hold the same sine, so the sample alone cannot tell them apart; the
+                // number of frames left can.
+                EXPECT_EQ(DecodedFrames(decoder), total - at - 1) << at;
+            }
+        }
     } else {
         EXPECT_EQ(error.Type, AudioError::Kind::CannotDecode);
         EXPECT_NE(error.Message.find(reason), std::string::npos) << error.Message;
@@ -364,17 +391,22 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Layouts, PageLayoutTest,
-    ::testing::Values(LayoutCase{"Plain", [](std::vector<std::string> p) { return Joined(p); }, ""},
+    ::testing::Values(LayoutCase{"Plain", [](std::vector<std::string> p) { return Joined(p); }, "", 1},
                       LayoutCase{"Chained",
                                  [](std::vector<std::string> p) {
-                                     std::string second;
                                      // A second link needs a serial of its own, on each of its
                                      // pages; the ChainReusingTheSerial case shows the refusal
                                      // otherwise.
-                                     for (const auto& page : p) second += WithSerial(page, 0x777);
-                                     return Joined(p) + second;
-                                 },
-                                 ""},
+                                     return Joined(p) + JoinedWithSerial(p, 0x777);
+                                 },
+                                 "", 2},
+                      LayoutCase{"ChainOfThree",
+                                 [](std::vector<std::string> p) {
+                                     // The middle link has a border on either side.
+                                     return Joined(p) + JoinedWithSerial(p, 0x777) +
+                                            JoinedWithSerial(p, 0x999);
+                                 },
+                                 "", 3},
                       LayoutCase{"GarbageBetweenPages",
                                  [](std::vector<std::string> p) {
                                      p[2] = "0123456789" + p[2];
